The scripted answers to the page numbers, page setup and print preview dialogs use the widgets they look up without making sure they exist. If a dialog loses or renames one of them, the test program crashes on a null pointer and the remaining tests never run. A missing inch unit or Letter entry is passed over silently and shows up only later as wrong page settings. Such a step should instead fail with a message that names what is missing, close its dialog so the command returns, and end that test, leaving the others to run.

The tests answer modal dialogs from inside a step, and three of those steps reach into the dialog for a widget. The page numbers step takes two radio buttons and a check box from `FindControl`, the page setup step takes combo boxes, a radio button and spin boxes by object name, and the print preview step takes a `QPrintPreviewWidget` through `findChild`. Both lookups return a null pointer when nothing matches, and in all three steps the result is dereferenced regardless.

The page setup step looks as if it handles this, because its `child` lambda has `EXPECT_NE(nullptr, w) << name`. But `EXPECT_NE` only records the failure and carries on, so `child` returns the null pointer and the caller uses it at once. The other two steps have no check: `top->isEnabled()` and `findChild<QPrintPreviewWidget*>()->pageCount()` go straight through the pointer.

Take a page setup dialog in which the spin box called `topMargin` has another name. Today `child` reports `topMargin`, returns null, and `setValue(1)` is called on that null pointer. The behaviour is undefined and in practice a crash, which takes down the whole test program along with every test still to run. With the new loop, `ASSERT_NE(nullptr, box) << m.name` reports `topMargin` and leaves the step before `setValue` is reached.

The combo boxes have a quieter form of the same weakness. `findText` and `findData` return -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. If the paper list had no text starting with "Letter", the present step would clear the box and go on to `done(result)`, and the mistake would surface only in a later comparison of the stored strings, far from its cause. I therefore keep each index in a variable and require it to be at least 0 before it is used. An index of 0 has to pass, because it is the first entry, so the check is `ASSERT_GE(letter, 0)` and not a greater-than.

Replacing `EXPECT` with `ASSERT` is not enough by itself. An `ASSERT` in a lambda returns from that lambda only, so a failing step would return before its `accept`, `done` or `reject`. `RunCommand` runs the dialog modally, so it would wait for a dialog that nobody closes. The crash would become a hang, which is arguably worse because it says nothing until some outer time limit ends it.

That is why I put a small wrapper, `Answer`, in the fixture. It builds an ordinary `ModalScript::On` step, runs the given action, and then looks at the dialog. If the dialog is still visible, it adds a failure with the dialog's class name and rejects it. Leaving a dialog through `done`, `accept` or `reject` hides it, so a visible dialog after the action is one that was not answered. The dialog object is still alive at that point, because the step runs inside the dialog's own event loop and that loop has not returned yet.

The wrapper checks visibility and not whether a fatal failure has occurred. Visibility is the condition that decides whether `RunCommand` can return, and it also covers a step that simply forgets to close its dialog. The price is a second message after a failed `ASSERT`. I accept that, since the first message names the widget and the second names the dialog it was expected in.

I considered writing an explicit `if (!w) { d->reject(); return; }` after each lookup. The page setup step alone has four lookup places and two index checks, so that would repeat the closing code many times, and a later author could easily leave it out once. Changing `ModalScript` itself would affect every test that uses it, while the need here is confined to this fixture, so the wrapper belongs here.

After a step has failed, the rest of the test has little to say. If the page numbers dialog was rejected because a radio button is missing, the checks of the stored values would fail as well and bury the cause. So I wrap the `RunCommand` calls that open these three dialogs in `ASSERT_NO_FATAL_FAILURE`. The step runs on the same thread while `RunCommand` is active, so its fatal failure is noticed there and the test ends. In the page setup test this applies to both the rejected and the accepted run, since both go through `choose` and depend on the same widgets.

The order of actions in the steps has to stay as it is. In the page numbers step, `disabledWhileOff` must still be read before the check box is ticked, so I only look the check box up earlier and tick it in its old place. In the page setup step the unit is still switched before the margins are filled in, because the numbers are meant as inches. With every widget present, the steps therefore do what they do today: the unit index is found, the four margins 1, 1.5, 0.25 and 0.75 are set, and the dialog is left with `result`.

The generic `child` lambda goes away. It existed to combine lookup and check, but it returns a pointer, so it cannot contain an `ASSERT`, which requires a void function. Direct `findChild` calls read more plainly than passing a cast null pointer for its type. `std::remove_pointer_t` goes with it, so `<type_traits>` has no further use there, and `<functional>` takes its place for the `std::function` parameter of `Answer`.

No extra test case is needed for the wrapper. The three existing tests run through it on the normal path and show that an answered dialog is not reported as left open. The failing path can be tried by hand by misspelling one object name: the expected result is a named failure, a rejected dialog, and the following tests still running. The program's own behaviour is untouched, and the existing expectations about settings, page counts and orientation all remain.

@@ -41,7 +41,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
-#include <type_traits>
+#include <functional>
 
 namespace korvel {
 namespace {
@@ -71,6 +71,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A step that acts on the next dialog, of class D, and never leaves it open. act may stop at a
+    // failed ASSERT, for example for a widget the dialog does not have; the dialog is then
+    // rejected here, because RunCommand returns only once its dialog is closed.
+    template <class D>
+    static test::ModalScript::Step Answer(std::function<void(D*)> act)
+    {
+        return test::ModalScript::On<D>([act](D* d) {
+            act(d);
+            // Accepting or rejecting hides a dialog, so a visible one has not been answered.
+            if (d->isVisible()) {
+                ADD_FAILURE() << d->metaObject()->className() << " was left open by its step";
+                d->reject();
+            }
+        });
     }
 
     // Answers the next print dialog: its printer writes a PDF at pdf, and the dialog is left
@@ -208,12 +224,16 @@
     // Set inside the dialog step, which runs during RunCommand, and checked after it returns.
     bool disabledWhileOff = false;
     test::ModalScript script;
-    script.Then(test::ModalScript::On<PageNumbersDialog>([&](PageNumbersDialog* d) {
+    script.Then(Answer<PageNumbersDialog>([&](PageNumbersDialog* d) {
         auto* top = FindControl<QRadioButton>(d, kCtlPageNumberTop);
         auto* centre = FindControl<QRadioButton>(d, kCtlPageNumberCenter);
+        auto* print = FindControl<QCheckBox>(d, kCtlPrintPageNumbers);
+        ASSERT_NE(nullptr, top);
+        ASSERT_NE(nullptr, centre);
+        ASSERT_NE(nullptr, print);
         // Read before the check box is ticked: both radios are off while page numbers are off.
         disabledWhileOff = !top->isEnabled() && !centre->isEnabled();
-        FindControl<QCheckBox>(d, kCtlPrintPageNumbers)->setChecked(true);
+        print->setChecked(true);
         EXPECT_TRUE(top->isEnabled());
         // Top and centre are clicked in turn and both are stored (PagePos 0, PageAlign 1), so they
         // act as separate choices, not as one radio group.
@@ -221,7 +241,7 @@
         centre->click();
         d->accept();
     }));
-    form.RunCommand(kCmdPreviewPageNumbers);
+    ASSERT_NO_FATAL_FAILURE(form.RunCommand(kCmdPreviewPageNumbers));
     EXPECT_EQ(0u, script.Pending());
     EXPECT_TRUE(disabledWhileOff);
     // Each GetInt default differs from the expected value, so a key that was never written fails
@@ -293,24 +313,24 @@
     const auto choose = [](int result) {
         // Builds a step that sets the Qt page setup dialog's widgets, found by their object names,
         // to Letter, landscape and the four margins, and then leaves the dialog with result.
-        return test::ModalScript::On<QPageSetupDialog>([result](QPageSetupDialog* d) {
-            // The null pointer carries only its type, so the generic lambda can look up a child of
-            // that class by name; the EXPECT names any widget that is missing.
-            const auto child = [d](auto* type, const char* name) {
-                auto* w =
-                    d->findChild<std::remove_pointer_t<decltype(type)>*>(QString::fromLatin1(name));
-                EXPECT_NE(nullptr, w) << name;
-                return w;
-            };
-            auto* unit = child(static_cast<QComboBox*>(nullptr), "unitCombo");
+        return Answer<QPageSetupDialog>([result](QPageSetupDialog* d) {
+            auto* unit = d->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+            auto* paper = d->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+            auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"));
+            ASSERT_NE(nullptr, unit);
+            ASSERT_NE(nullptr, paper);
+            ASSERT_NE(nullptr, landscape);
             // The unit is switched first, so the margin spin boxes take the values below as
-            // inches.
-            unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Inch)));
-            auto* paper = child(static_cast<QComboBox*>(nullptr), "pageSizeCombo");
+            // inches. An entry that is not there gives -1, which would just clear the box.
+            const int inch = unit->findData(QVariant::fromValue(QPageLayout::Inch));
+            ASSERT_GE(inch, 0);
+            unit->setCurrentIndex(inch);
             // MatchStartsWith picks the first entry whose text begins with "Letter", whatever
             // follows it.
-            paper->setCurrentIndex(paper->findText(QStringLiteral("Letter"), Qt::MatchStartsWith));
-            child(static_cast<QRadioButton*>(nullptr), "landscape")->click();
+            const int letter = paper->findText(QStringLiteral("Letter"), Qt::MatchStartsWith);
+            ASSERT_GE(letter, 0);
+            paper->setCurrentIndex(letter);
+            landscape->click();
             const struct {
                 const char* name;
                 double inches;
@@ -318,8 +338,11 @@
                            {"bottomMargin", 1.5},
                            {"leftMargin", 0.25},
                            {"rightMargin", 0.75}};
-            for (const auto& m : margins)
-                child(static_cast<QDoubleSpinBox*>(nullptr), m.name)->setValue(m.inches);
+            for (const auto& m : margins) {
+                auto* box = d->findChild<QDoubleSpinBox*>(QString::fromLatin1(m.name));
+                ASSERT_NE(nullptr, box) << m.name;
+                box->setValue(m.inches);
+            }
             d->done(result);
         });
     };
@@ -331,10 +354,10 @@
     // Steps are used in queue order: the first RunCommand meets the rejecting step, the second the
     // accepting one.
     script.Then(choose(QDialog::Rejected)).Then(choose(QDialog::Accepted));
-    form.RunCommand(kCmdPreviewPageSetup);
+    ASSERT_NO_FATAL_FAILURE(form.RunCommand(kCmdPreviewPageSetup));
     for (int i = 0; i < kPageSettingCount; ++i)
         EXPECT_EQ(before.strings[i], form.Settings().strings[i]) << kPageSettingNames[i];
-    form.RunCommand(kCmdPreviewPageSetup);
+    ASSERT_NO_FATAL_FAILURE(form.RunCommand(kCmdPreviewPageSetup));
     EXPECT_EQ(0u, script.Pending());
     // Closing writes the strings into the profile, checked below together with the form's own
     // copy.
@@ -395,12 +418,14 @@
     // dialog.
     int previewPages = 0;
     QPageLayout::Orientation previewOrientation = QPageLayout::Portrait;
-    script.Then(test::ModalScript::On<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
-        previewPages = d->findChild<QPrintPreviewWidget*>()->pageCount();
+    script.Then(Answer<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+        const auto* preview = d->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(nullptr, preview);
+        previewPages = preview->pageCount();
         previewOrientation = d->printer()->pageLayout().orientation();
         d->reject();
     }));
-    form.RunCommand(kCmdPreviewPrintPreview);
+    ASSERT_NO_FATAL_FAILURE(form.RunCommand(kCmdPreviewPrintPreview));
     EXPECT_EQ(0u, script.Pending());
     // Preview and print lay out the same pages, so the counts must match.
     EXPECT_EQ(static_cast<int>(pages.size()), previewPages);
